The drawing tests place text only at a given point. Nothing checks text laid out in a rectangle with left, centre or right alignment, so a horizontal misplacement would go unnoticed. Cover the three horizontal alignments, whichever default face is installed.

The TextTest fixture gives each test a 200 by 100 canvas filled with white, and the neighbouring test passes x and y to ExtTextOut itself. CDC also has DrawText, which works out the position from a rectangle and a DT_ format. An error in that horizontal calculation, such as aligning to the canvas instead of the rectangle, would fail no check in this fixture.

I want to measure where the ink starts, because that is what the alignment decides. LastInkRow only reports a row, so the fixture needs its own column scan. I let the scan count any pixel that is not white, rather than only dark ones. A thin stem that antialiasing spreads over two columns could otherwise be missed, and the scan would then land on the next stem. The helper repaints the canvas white before it draws, so one test can try several formats in turn. It returns -1 when nothing is drawn, and that value fails the comparisons.

Fixed columns for centre and right would depend on the installed face, so I derive them from GetTextExtent. The rectangle runs from x 40 to x 160, inside the canvas, so aligning to the canvas edges gives a visibly wrong column. If "HHH" measures 26 pixels, the slack is 94. Centred ink should then start about 47 columns after the left-aligned ink, and right-aligned ink about 94 columns after it. Today the fixture makes no such comparison. A check that the slack exceeds 20 keeps the three positions clearly apart.

The left-aligned ink may start up to 3 pixels from the edge, which leaves room for the side bearing of the H. The other two positions get a tolerance of 2 pixels for rounding and antialiasing. I leave the value that DrawText returns and its vertical placement out of this test, because its subject is the horizontal format. No font is selected, so the default face is used, and the toolkit itself needs no change.

@@ -134,6 +134,17 @@
         ASSERT_TRUE(dc.CreateBitmapDC(200, 100));
         dc.FillSolidRect(CRect(0, 0, 200, 100), RGB(255, 255, 255));
     }
+    // Draws "HHH" into textBox on a white canvas and returns the first column that is not all
+    // white; -1 when there is none.
+    int FirstInkColumn(UINT format) {
+        dc.FillSolidRect(CRect(0, 0, 200, 100), RGB(255, 255, 255));
+        dc.DrawText(CString("HHH"), textBox, format);
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 100; ++y)
+                if (PixelOf(dc.GetBitmapSurface(), x, y) != 0xFFFFFF) return x;
+        return -1;
+    }
+    const CRect textBox{40, 20, 160, 60};
     CDC dc;
 };
 
@@ -166,6 +177,17 @@
     dc.ExtTextOut(100, 60, ETO_OPAQUE, &box, CString(""));
     EXPECT_EQ(PixelOf(dc.GetBitmapSurface(), 150, 52), 0x0A141Eu);
     EXPECT_EQ(PixelOf(dc.GetBitmapSurface(), 99, 52), 0xFFFFFFu);
+}
+
+// The room that the text leaves in the box lies right of it, on both sides or left of it. The
+// tolerances allow for the side bearing of the H, rounding and antialiasing.
+TEST_F(TextTest, DrawTextAlignsTheTextWithinTheRectangle) {
+    const int slack = textBox.Width() - dc.GetTextExtent(CString("HHH")).cx;
+    ASSERT_GT(slack, 20);
+    const int left = FirstInkColumn(DT_LEFT);
+    EXPECT_NEAR(left, textBox.left, 3);
+    EXPECT_NEAR(FirstInkColumn(DT_CENTER), left + slack / 2, 2);
+    EXPECT_NEAR(FirstInkColumn(DT_RIGHT), left + slack, 2);
 }
 
 // Passing a count of 1 measures only the first "W". Selecting the previous font back returns the
